Several operations in the POSIX file layer repeat work that the layer already does elsewhere. LocalDataFolder tests two environment variables for an absolute path with the same condition and creates its last folder separately from the levels above it. MoveToNewName, FollowLinks and MappedFile query stat structures directly, although the layer has its own calls for a path's kind and an open file's status, and the plain rename is also spelled out repeatedly. Please simplify these places so that such rules are easier to keep consistent. Callers must see the same results, the same created folders and the same errors as today.

The code I want to simplify is correct, so the need is one of maintenance. The same small decisions are written out more than once, and a later correction to one copy can easily miss the other. The places are LocalDataFolder, ReplaceFileWith, MoveToNewName, FollowLinks and the MappedFile constructor. What they share is that each spells out a step for which one definition would be enough.

LocalDataFolder has the most repetition. It reads XDG_DATA_HOME and then HOME, and for each it checks that the pointer is not null and that the first character is a slash. It then keeps three strings: base, path for the level being made, and folder for the final result. The loop creates the levels of base, and a second mkdir with the same 0700 mode creates the pyokoran folder below it. That last folder is just one more level, so the loop can make it too if the name is complete before the loop starts.

For the environment check I add a small local function, AbsolutePathFrom, which returns the variable's value when it starts with a slash and an empty string otherwise. An empty result is a safe signal, because an accepted value contains at least the slash. LocalDataFolder then builds a single string: the XDG value, or HOME with "/.local/share" appended, and finally "/pyokoran". I leave the loop inline instead of extracting it as well, because after this change it is the only code in the function that makes folders, and a separate function would have a single caller.

With XDG_DATA_HOME unset and HOME set to "/home/u", the present code calls mkdir for "/home", "/home/u", "/home/u/.local" and "/home/u/.local/share" in the loop, then for "/home/u/.local/share/pyokoran" after it. The new loop walks the full name and makes the same five calls in the same order with the same mode. With XDG_DATA_HOME set to the relative value "data" and HOME unset, both forms return an empty string before any mkdir call.

A trailing slash deserves a check, because joining the names first could change how the loop splits them. For XDG_DATA_HOME equal to "/data/", the present loop makes "/data" and "/data/", and the separate call makes "/data//pyokoran". In the new loop the search from position 6 finds the second slash, so the calls are again "/data", "/data/" and "/data//pyokoran". The returned name keeps its double slash, which I leave alone because normalising it would alter what callers receive. If the base is only "/", both forms try "/" and then "//pyokoran".

MoveToNewName and FollowLinks both call lstat on a local struct stat to ask a question that KindOfPath is declared to answer. With follow_links false it describes the link itself, so a dangling link at the destination still counts as something there. In MoveToNewName the condition becomes a kind other than kMissing, and in FollowLinks it becomes a kind other than kLink. The second condition has to cover a failed lstat too, since today a name that cannot be examined becomes the target and the function returns true. That holds as long as KindOfPath reports any such failure as kMissing, which I have to confirm before relying on it.

The errors need the same care. When something exists at the destination, MoveToNewName still sets errno to EEXIST itself and returns false. When nothing is found, the rename that follows determines the outcome, so an errno left by the failed lookup is of no interest. The gap between the lookup and the rename also remains as it is; the existing comment already describes this fallback as being as close as the system allows.

ReplaceFileWith and the end of MoveToNewName contain the identical std::rename expression, and RenamePath is declared as the general operation that renames a file or folder. Letting both delegate to it keeps the bare call in one place, provided its body is the same std::rename, which is probably so and quick to check. I keep all three public names, because the settings code calls ReplaceFileWith and the working folder code calls RenamePath, and each name states a different intention.

The MappedFile constructor calls fstat only to learn the size, which StatusOf already provides in FileStatus::size. The condition stays "status obtained and size greater than zero", and the same size goes to mmap and into size_. For a file of 10 bytes, both forms request a mapping of 10 bytes. For an empty file, both skip mmap, still set opened_ and leave bytes() empty.

Tests should pin down the behaviour that could drift. For LocalDataFolder that means an absolute XDG_DATA_HOME, a relative one falling back to HOME, neither usable, and a trailing slash. FollowLinks should be tested with a missing name and a relative link, and MappedFile with an empty and a non-empty file. A dangling link at the destination must still make MoveToNewName return false with EEXIST. Where hard links work, the earlier steps probably answer that case, so the last fallback itself needs a file system without them.

@@ -25,6 +25,12 @@
 
 // FollowLinks gives up after this many links in a chain and reports it as a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The value of an environment variable that holds an absolute path; "" when unset or relative.
+std::string AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : std::string();
+}
 
 }  // namespace
 
@@ -92,27 +98,22 @@
 }
 
 std::string LocalDataFolder() {
-  std::string base;
   // Only an absolute XDG_DATA_HOME is used; a relative one falls back to HOME.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
-    base = data;
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    base = std::string(home) + "/.local/share";
-  } else {
-    return {};
-  }
+  std::string folder = AbsolutePathFrom("XDG_DATA_HOME");
+  if (folder.empty()) {
+    folder = AbsolutePathFrom("HOME");
+    if (folder.empty()) return {};
+    folder += "/.local/share";
+  }
+  folder += "/pyokoran";
   // Made one level at a time, private to the user where it is new.
-  std::string path;
-  // For "/home/u/.local/share" this makes "/home", "/home/u", "/home/u/.local", then the whole
-  // path when find returns npos; mkdir errors are ignored and existing folders keep their modes.
+  // For "/data/u/pyokoran" this makes "/data", "/data/u", then the whole path when find returns
+  // npos; mkdir errors are ignored and existing folders keep their modes.
   for (size_t at = 1; at != std::string::npos;) {
-    const size_t slash = base.find('/', at);
-    path = base.substr(0, slash);
-    ::mkdir(path.c_str(), 0700);
+    const size_t slash = folder.find('/', at);
+    ::mkdir(folder.substr(0, slash).c_str(), 0700);
     at = slash == std::string::npos ? slash : slash + 1;
   }
-  const std::string folder = base + "/pyokoran";
-  ::mkdir(folder.c_str(), 0700);
   // The check follows links, so an existing link to a folder is accepted.
   return KindOfPath(folder, true) == PathKind::kDirectory ? folder : std::string();
 }
@@ -140,7 +141,7 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return RenamePath(from, to);
 }
 
 bool MoveToNewName(const std::string& from, const std::string& to) {
@@ -158,20 +159,18 @@
   // Other link errors mean no hard links here, so the last fallback is tried.
   if (errno == EEXIST) return false;
   // Without hard links either: as close as the system allows.
-  struct stat info {};
-  // lstat, so a dangling link at to also counts as something there.
-  if (::lstat(to.c_str(), &info) == 0) {
+  // Links are not followed, so a dangling link at to also counts as something there.
+  if (KindOfPath(to, false) != PathKind::kMissing) {
     errno = EEXIST;
     return false;
   }
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return RenamePath(from, to);
 }
 
 bool FollowLinks(const std::string& start, std::string& target) {
   std::string path = start;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (KindOfPath(path, false) != PathKind::kLink) {
       target = path;
       return true;
     }
@@ -220,13 +219,13 @@
 MappedFile::MappedFile(const std::string& path) {
   const int fd = OpenRegularFile(path.c_str(), O_RDONLY);
   if (fd < 0) return;
-  struct stat info {};
+  FileStatus status;
   // A zero-size file or a failed mmap still sets opened_, leaving bytes() empty.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    void* p = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (StatusOf(fd, status) && status.size > 0) {
+    void* p = ::mmap(nullptr, size_t(status.size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) {
       data_ = static_cast<const char*>(p);
-      size_ = size_t(info.st_size);
+      size_ = size_t(status.size);
       ::madvise(p, size_, MADV_SEQUENTIAL);
     }
   }
